Each settings page on the camera screen is described in several unconnected places. Its button and its stack page sit in two position-based lists that must keep the same order. Its button is listed again where the click handling is set up, and the question about unsaved edits is written elsewhere. A slip in one list opens one page while highlighting another. Please have a page's button, stack page and save question stated together, once, so that they cannot drift apart. Page numbers, question texts, translations and behaviour must stay as they are today.

The settings pages are numbered from 1 to PAGE_COUNT, and the screen needs three facts about each number: the tool button that opens the page, the widget shown in stackedWidget, and the question asked before unsaved edits are lost. Today these facts live apart. PageButton holds an array of nine buttons, PageWidget holds an array of nine widgets, and PromptPage holds the questions inside its switch.

The two arrays are connected only by position. Nothing in either of them says which page an entry belongs to, so the reader has to count. The comment above PageButton admits the weakness: the order must stay in step with PageWidget, or a click would open one page and highlight another. The compiler cannot help, because every button has the same type and every page is taken as a QWidget pointer.

The names do not make a slip easy to spot either. Page 4 pairs btnOSD with pageDisplay, and page 3 pairs btnShedule with pageSchedule, so even a careful comparison of the two arrays needs the Page enumeration beside it. If two entries of arrPages were swapped, the code would still build, and ShowConfigPage would put one page in the stack while MarkSelected highlighted the button of the other.

The constructor adds a third list. It names the buttons once more in order to connect them to ClickedLeftBtn, in a different order from PageButton and with btnPrivacy among them. Its comment explains that such a button is ignored because PageButton does not list it. A new page whose button was forgotten here would have a button that does nothing when clicked.

What I want is one lookup from a page number to a small record with the button, the widget and the question. I make it a free function, PartsOf, in the unnamed namespace. It takes the form by const reference and needs nothing private from CStreamConfig, so the class declaration stays as it is. PageButton and PageWidget keep their signatures and simply return the matching member of the record.

Inside PartsOf I prefer a switch over the Page enumerators to a single array of records. An array would bring button and widget onto one row, but the row would still get its number from its position, and that is the part that is easy to get wrong. With a case label the number is spelled out beside the widgets, and the order of the cases no longer matters. A table of pointers to form members is another possibility, but it would depend on the exact declared type of each page widget, which the present array does not.

The question belongs in the same record because it is as fixed a property of the page as its button. In PromptPage the detection pages currently choose their text with a nested conditional, although the actions around it already work for all three through iPage. With the text looked up by number, that conditional disappears, and the switch is left with what really differs: how to find out whether the page is modified, how to save it and how to restore it.

Translation needs some care here. The texts are now passed to tr as literals inside a member function, so they are extracted under the context CStreamConfig. A free function has no such tr, so I mark the literals with QT_TRANSLATE_NOOP under that same context and call tr on the pointer at the moment of asking. The source texts stay the same character for character, so existing translations still match, and the lookup still happens in the language in force when the question is shown.

The picture page has no case in PromptPage today, so its edits are never asked about there. I keep that by leaving its question null in the record and the default branch in place. The null never reaches tr, because the default branch returns before the question box is opened. The eight pages that do have a case all have a text.

The constructor can then walk the numbers from 1 to PAGE_COUNT and connect whatever PageButton returns. That covers the same nine buttons as before. Only btnPrivacy drops out, and its click had no effect because the slot found no page for it; the constructor also hides it. The form is already set up by then, so the lookup is safe. For the initial highlight and stack page I use m_iCurrentPage, which starts as PAGE_PICTURE, instead of naming btnPicture and pagePicture again. I cannot call ShowConfigPage at that point, because it uses m_pMotionPage, which is probably not built yet.

ShowConfigPage benefits as well. It now asks PageWidget for the widget, tests it for null, and later asks PageButton for the button, relying on both accepting the same range. With one record it tests the widget and uses the button from the same case, so the claim that MarkSelected never receives null rests on a single return statement. The early return for an unknown number stays ahead of any change to m_iCurrentPage.

Two inputs show that the results are the same. For page 3 the present code computes index 2 and finds btnShedule in arrButtons and pageSchedule in arrPages; the new lookup reaches PAGE_SCHEDULE and returns the same two pointers. For page 0 or page 10 the present range test fails and both functions give null; the new switch falls to its default and returns an empty record, so both are null again. With modified tampering settings on page 6, the question is "Tampering settings modified, do you want to save now?" in both versions.

One limit remains, and I would rather state it than hide it. The switch works on an int, so the compiler will not complain if somebody extends the enumeration without adding a case, and PageButton would then return null for the new number. The arrays are no better: a missing last initialiser also leaves a null entry. The code that loads a camera calls PageButton(i)->setEnabled(true) without a test, so a forgotten case would show up quickly. The comment on PromptPage also has to keep saying that a new page needs its own case there.

A test should pin the pairing itself. Through Form() and CurrentPage() it can click each enabled page button and check that stackedWidget shows the matching page and that the number is the expected one, including btnOSD with pageDisplay and btnShedule with pageSchedule. It should also check that clicking btnPrivacy leaves the current page alone. For the questions, one case per detection page is the most valuable, since their text is now chosen by a lookup instead of the conditional.

@@ -73,6 +73,52 @@
 // A QToolButton's place in the selected-page style.
 constexpr const char* SELECTED = "selectedPage";
 
+// What belongs to one numbered settings page: its button, its page in the stack and the question
+// asked before its edits would be lost.
+struct PageParts
+{
+    QToolButton* pButton = nullptr;
+    QWidget* pWidget = nullptr;
+    // The source text for CStreamConfig::tr; null for a page that asks nothing.
+    const char* pszQuestion = nullptr;
+};
+
+// The one place that ties a page number to its parts. A number without a page gives an empty record.
+PageParts PartsOf(const Ui::CStreamConfigClass& form, int iPage)
+{
+    switch (iPage)
+    {
+    case CStreamConfig::PAGE_PICTURE:
+        return {form.btnPicture, form.pagePicture, nullptr};
+    case CStreamConfig::PAGE_QUALITY:
+        return {form.btnQuality, form.pageQuality,
+                QT_TRANSLATE_NOOP("CStreamConfig", "Quality settings modified, do you want to save now?")};
+    case CStreamConfig::PAGE_SCHEDULE:
+        return {form.btnShedule, form.pageSchedule,
+                QT_TRANSLATE_NOOP("CStreamConfig", "Record settings modified, do you want to save now?")};
+    case CStreamConfig::PAGE_DISPLAY:
+        return {form.btnOSD, form.pageDisplay,
+                QT_TRANSLATE_NOOP("CStreamConfig", "Display settings modified, do you want to save now?")};
+    case CStreamConfig::PAGE_MOTION:
+        return {form.btnMotion, form.pageMotion,
+                QT_TRANSLATE_NOOP("CStreamConfig", "Motion settings modified, do you want to save now?")};
+    case CStreamConfig::PAGE_COVER:
+        return {form.btnCover, form.pageCover,
+                QT_TRANSLATE_NOOP("CStreamConfig", "Tampering settings modified, do you want to save now?")};
+    case CStreamConfig::PAGE_VIDEOLOSS:
+        return {form.btnVideoLoss, form.pageVideoLoss,
+                QT_TRANSLATE_NOOP("CStreamConfig", "Video Loss settings modified, do you want to save now?")};
+    case CStreamConfig::PAGE_PTZ:
+        return {form.btnPTZ, form.pagePTZ,
+                QT_TRANSLATE_NOOP("CStreamConfig", "PTZ settings modified, do you want to save now?")};
+    case CStreamConfig::PAGE_CONNECTION:
+        return {form.btnConnection, form.pageConnection,
+                QT_TRANSLATE_NOOP("CStreamConfig", "Connection settings modified, do you want to save now?")};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CStreamConfig::CStreamConfig(QWidget* pParent)
@@ -114,13 +160,11 @@
     m_pUi->m_pcomboBox_AudioInputType->addItem(tr("mic in"), 0);
     m_pUi->m_pcomboBox_AudioInputType->addItem(tr("line in"), 1);
 
-    for (QToolButton* pButton :
-         {m_pUi->btnPicture, m_pUi->btnQuality, m_pUi->btnMotion, m_pUi->btnOSD, m_pUi->btnPrivacy,
-          m_pUi->btnCover, m_pUi->btnVideoLoss, m_pUi->btnPTZ, m_pUi->btnConnection, m_pUi->btnShedule})
-    {
-        // One slot serves all these buttons and finds the page from the sender. A button that
-        // PageButton does not list, such as btnPrivacy, is ignored there.
-        connect(pButton, &QToolButton::clicked, this, &CStreamConfig::ClickedLeftBtn);
+    for (int iPage = 1; iPage <= PAGE_COUNT; ++iPage)
+    {
+        // One slot serves the buttons of all pages and finds the page from the sender. btnPrivacy
+        // has no page and is not connected.
+        connect(PageButton(iPage), &QToolButton::clicked, this, &CStreamConfig::ClickedLeftBtn);
     }
     connect(m_pUi->m_pBtnDvrCfg, &QPushButton::clicked, this, &CStreamConfig::OnBtnDvrCfgClick);
     connect(this, &CStreamConfig::SetAccessCameraInfo, this, &CStreamConfig::OnSetAccessCameraInfo);
@@ -134,8 +178,8 @@
 
     m_pUi->btnPrivacy->hide();
     m_pUi->btnHostDevice->hide();
-    MarkSelected(m_pUi->btnPicture);
-    m_pUi->stackedWidget->setCurrentWidget(m_pUi->pagePicture);
+    MarkSelected(PageButton(m_iCurrentPage));
+    m_pUi->stackedWidget->setCurrentWidget(PageWidget(m_iCurrentPage));
     InitialControls();
     m_pPicturePage = std::make_unique<CCameraPicturePage>(m_shared);
     // A changed video output can change the video standard, which sets the height of the preview
@@ -246,24 +290,16 @@
     return true;
 }
 
-// Maps a page number to its button. Numbers start at 1, so page 3 takes entry 2, btnShedule; 0 or
-// a number above PAGE_COUNT gives null. The order must stay in step with PageWidget, or a click
-// would open one page and highlight another.
+// Maps a page number to its button. Numbers start at 1; 0 or a number above PAGE_COUNT gives null,
+// here and in PageWidget.
 QToolButton* CStreamConfig::PageButton(int iPage) const
 {
-    const std::array<QToolButton*, PAGE_COUNT> arrButtons = {
-        m_pUi->btnPicture, m_pUi->btnQuality,   m_pUi->btnShedule, m_pUi->btnOSD,       m_pUi->btnMotion,
-        m_pUi->btnCover,   m_pUi->btnVideoLoss, m_pUi->btnPTZ,     m_pUi->btnConnection};
-    return iPage >= 1 && iPage <= PAGE_COUNT ? arrButtons[static_cast<size_t>(iPage - 1)] : nullptr;
+    return PartsOf(*m_pUi, iPage).pButton;
 }
 
 QWidget* CStreamConfig::PageWidget(int iPage) const
 {
-    const std::array<QWidget*, PAGE_COUNT> arrPages = {
-        m_pUi->pagePicture,   m_pUi->pageQuality, m_pUi->pageSchedule,
-        m_pUi->pageDisplay,   m_pUi->pageMotion,  m_pUi->pageCover,
-        m_pUi->pageVideoLoss, m_pUi->pagePTZ,     m_pUi->pageConnection};
-    return iPage >= 1 && iPage <= PAGE_COUNT ? arrPages[static_cast<size_t>(iPage - 1)] : nullptr;
+    return PartsOf(*m_pUi, iPage).pWidget;
 }
 
 // Moves the highlight from the previous button to this one, which must not be null. The style
@@ -284,19 +320,19 @@
 }
 
 // Only switches the view: it neither asks about unsaved edits nor reads from the device, which is
-// left to the caller. A number without a page changes nothing, and as PageButton accepts the same
-// range, MarkSelected never gets a null button here.
+// left to the caller. A number without a page changes nothing, and as a page's widget and button
+// come from one record, MarkSelected never gets a null button here.
 void CStreamConfig::ShowConfigPage(int iPage)
 {
-    QWidget* pPage = PageWidget(iPage);
-    if (pPage == nullptr)
+    const PageParts parts = PartsOf(*m_pUi, iPage);
+    if (parts.pWidget == nullptr)
     {
         return;
     }
     m_iCurrentPage = iPage;
     m_pMotionPage->SetCurrentPage(iPage);
-    m_pUi->stackedWidget->setCurrentWidget(pPage);
-    MarkSelected(PageButton(iPage));
+    m_pUi->stackedWidget->setCurrentWidget(parts.pWidget);
+    MarkSelected(parts.pButton);
 }
 
 void CStreamConfig::ClickedLeftBtn()
@@ -391,8 +427,9 @@
     PromptPage(m_iCurrentPage);
 }
 
-// Collects the modified flag, the question, the save and the restore for one page, then asks once
-// at the end. A new page needs its own case here, since the default branch leaves without asking.
+// Collects the modified flag, the save and the restore for one page, then asks the page's question
+// from PartsOf once at the end. A new page needs its own case here, since the default branch leaves
+// without asking.
 void CStreamConfig::PromptPage(int iPage)
 {
     // An unread page holds nothing of the device to compare with.
@@ -400,7 +437,6 @@
     {
         return;
     }
-    QString strText;
     std::function<void()> fnSave;
     std::function<void()> fnRestore;
     bool bModified = false;
@@ -408,19 +444,16 @@
     {
     case PAGE_QUALITY:
         bModified = m_pQualityPage->Modified();
-        strText = tr("Quality settings modified, do you want to save now?");
         fnSave = [this] { OnBtnSaveQuality(); };
         fnRestore = [this] { m_pQualityPage->Restore(); };
         break;
     case PAGE_SCHEDULE:
         bModified = m_pSchedulePage->Modified();
-        strText = tr("Record settings modified, do you want to save now?");
         fnSave = [this] { OnBtnSaveSchedule(); };
         fnRestore = [this] { m_pSchedulePage->Restore(); };
         break;
     case PAGE_DISPLAY:
         bModified = m_pDisplayPage->Modified();
-        strText = tr("Display settings modified, do you want to save now?");
         fnSave = [this] { OnBtnSaveDisplay(); };
         fnRestore = [this] { m_pDisplayPage->Restore(); };
         break;
@@ -430,21 +463,16 @@
     case PAGE_COVER:
     case PAGE_VIDEOLOSS:
         bModified = m_pMotionPage->DetectionModified(iPage);
-        strText = iPage == PAGE_MOTION  ? tr("Motion settings modified, do you want to save now?")
-                  : iPage == PAGE_COVER ? tr("Tampering settings modified, do you want to save now?")
-                                        : tr("Video Loss settings modified, do you want to save now?");
         fnSave = [this, iPage] { m_pMotionPage->SaveDetection(iPage); };
         fnRestore = [this, iPage] { m_pMotionPage->RestoreDetection(iPage); };
         break;
     case PAGE_PTZ:
         bModified = m_pPtzPage->Modified();
-        strText = tr("PTZ settings modified, do you want to save now?");
         fnSave = [this] { OnBtnSavePTZ(); };
         fnRestore = [this] { m_pPtzPage->Restore(); };
         break;
     case PAGE_CONNECTION:
         bModified = m_pConnectionPage->Modified();
-        strText = tr("Connection settings modified, do you want to save now?");
         fnSave = [this] { OnBtnSaveConnection(); };
         fnRestore = [this] { m_pConnectionPage->Restore(); };
         break;
@@ -457,7 +485,7 @@
     }
     // Only answer 1 saves. Any other result puts the page back to its stored values, so that the
     // same edits are not asked about again.
-    if (ShowQuestionBox(tr("Information"), strText, this) == 1)
+    if (ShowQuestionBox(tr("Information"), tr(PartsOf(*m_pUi, iPage).pszQuestion), this) == 1)
     {
         fnSave();
     }
